The start-up tests for the connection tree cover disabling and enabling a connection from the tree, but not removing one. Removal is the operation that deletes a user's setup. We want a test on the running program showing that a refused removal leaves the connection and its settings in place, and that a confirmed one takes it out of the connection list, the tree and the settings file.

The comment at the top of these tests says what they follow through a real start-up: a connection is open, gone while the pty's peer is stopped, open again, then disabled and enabled from the tree. Removal is missing from that sequence. It differs from disabling because it also deletes the connection's stored key. If removal only took the node out of the tree, the connection would come back at the next start, and the present sequence would not notice.

I put this in a test of its own instead of extending the existing sequence. Removal needs only one UDP connection to a loopback peer, so it should not depend on a pty. It also needs a confirmation callback that can say no as well as yes. I therefore let `sources.confirm` return a local `answer` captured by reference, so one model serves both halves. The test waits for an open image before it removes anything, so that it removes a connection whose item is running and not one that is still starting.

Take a connection written with "ID-00" set to the target that the example's own connection uses there. With `answer` false, `Remove()` must return false, `FindConnection` must still return the same object, and "ID-00" under the connection's registry key must still be non-empty in the live store. With `answer` true, `Remove()` must return true and the name must disappear from the list. After `Rebuild()`, `FindConnectionNode` must return null for the old pointer. Once the program has stopped, a fresh `SettingsStore` on the settings file must give an empty string for "ID-00" under the same key. At present no test here looks at either outcome.

The non-empty check before removal matters. `GetString` returns its default for a missing value, so an empty result at the end would prove nothing if the value had never been under that key. I take the key from `GetRegistryKey()` while the connection is alive and keep a copy, so both reads use the same path. The final read goes to the file after `run.Stop()`, because the file is what the next start loads. This relies on the shut-down writing pending settings out, which it probably does, since the exit is expected to be clean.

Two details need care. I wait for the name to leave the list instead of checking it once, because the running item may be wound down on another thread. I also hold the `shared_ptr` across the removal, so the pointer given to `FindConnectionNode` stays valid and cannot match a new object at the same address. The comment at the top should mention removal as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // connection on a socat pty and a TSL 5.0 connection to a UDP peer on a free loopback port, the
 // program starts both from their keys, and the connection tree's model shows what the real items
 // do: open, gone while the pty's peer is stopped, open again when it comes back, disabled and
-// enabled from the tree.
+// enabled from the tree. A connection removed from the tree is gone from the settings file too,
+// unless the user refuses the removal.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,57 @@
     EXPECT_EQ(run.Stop(), kExitClean);
 }
 
+TEST(ConnectionTreeStartup, ARemovedConnectionLeavesTheTreeAndTheSettings)
+{
+    studio_test::StudioRun run;
+    studio_test::UdpSocket peer;
+    ASSERT_NE(peer.Port(), 0);
+    example_studio::SOptions options = app_test::FreePortExampleOptions();
+    options.tslPort = app_test::FreeLoopbackPort();
+    example_studio::SResult example;
+    ASSERT_TRUE(run.WriteExample(options, example));
+    std::string udpName;
+    {
+        platform::SettingsStore store(example.settingsFile);
+        CConnectionSetupWriter udp(FindProtocol("TSL-50-UMDs"), "127.0.0.1:" + std::to_string(peer.Port()) + " (UDP)",
+                                   "TSL\rUMD Protocol V5.0");
+        udp.SetSettingsStore(&store);
+        udp.SetAttribute("ID-00", store.GetString(example.tslKey, "ID-00", ""), false);
+        std::string message;
+        ASSERT_TRUE(udp.Write(&message)) << message;
+        udpName = udp.GetName();
+        ASSERT_FALSE(store.Flush());
+    }
+    ASSERT_TRUE(run.Start());
+    bool answer = false;
+    CConnectionTreeModel::SSources sources;
+    sources.confirm = [&answer](const std::string&, bool) { return answer; };
+    CConnectionTreeModel model(sources);
+    int image = 0;
+    ASSERT_TRUE(WaitForImage(model, udpName, IsOpenImage, &image)) << "UDP image " << image;
+    std::shared_ptr<CConnection> connection = CConnection::FindConnection(udpName);
+    ASSERT_TRUE(connection);
+    const std::string key = connection->GetRegistryKey();
+
+    // Refused, everything stays.
+    model.Select(model.FindConnectionNode(connection.get()));
+    EXPECT_FALSE(model.Remove());
+    EXPECT_EQ(CConnection::FindConnection(udpName), connection);
+    platform::SettingsStore* settings = CConnection::GetSettingsStore();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->GetString(key, "ID-00", "").empty());
+
+    // Confirmed, the connection goes from the list, the tree and the settings file.
+    answer = true;
+    ASSERT_TRUE(model.Remove());
+    EXPECT_TRUE(WaitFor([&] { return CConnection::FindConnection(udpName) == nullptr; }));
+    model.Rebuild();
+    EXPECT_EQ(model.FindConnectionNode(connection.get()), nullptr);
+    EXPECT_EQ(run.Stop(), kExitClean);
+    platform::SettingsStore stored(example.settingsFile);
+    EXPECT_EQ(stored.GetString(key, "ID-00", ""), "");
+}
+
 TEST(ConnectionTreeStartup, AWrittenTsl50ConnectionIsDecodedByTslUmdV5)
 {
     uint16_t udpPort = 0;
